The ratings advisor's backdrop shows no source of light. Its sky pales only from top to bottom, the sea has the same scattered flecks from one side to the other, and the marble floor is equally bright across its width. The columns that stand before it are lit from the left, so they look pasted onto the scene. Please put a visible sun in the left part of the sky, with a soft warm glow round it, glitter on the sea below it and a faint sheen on the floor slabs. Away from that light, the picture should stay as it is.

In kitUiRatingsBackdrop the sky colour depends only on t, which is y divided by horizon. Every pixel of a sky row therefore gets the same colour before dithering. The sea is one flat colour, (8, 15, 25), with a fleck wherever x * 7 + y * 13 is divisible by 29, so its pattern is the same everywhere. The floor varies by slab and by noise, but neither favours one side. The column pixels, by contrast, are described as lit from the left. Nothing in the backdrop explains that light.

The cure is one sun whose position all three surfaces share. I keep its middle and radius in a small struct and compute them from the picture's width and the horizon, because the caller passes the size from its row and I do not want to assume it. The sun stands at a quarter of the width, on the side the columns' light comes from. With four evenly spaced columns that place is probably a gap between the first two, but the real layout has to be checked on the finished screen.

I could paint a disc over the finished picture with kitFillCircle, but that would give neither a glow nor light on the sea and the floor. The glow has to be mixed into the fractional channels before kitUiDither quantises them, otherwise the soft fade would show bands. So the light belongs inside the pixel loop. Two small functions are enough: a radial glow for the sky, and a streak for the surfaces below the horizon that widens towards the viewer.

Take a picture of 640 x 400. The horizon is row 248, the floor starts at row 320, and the sun lands at (160, 111) with a radius of 17. The pixel at its middle is about (15.3, 19.9, 27.9) today and becomes (31, 30, 22). At (160, 60), 51 pixels above the middle, the sky is about (12.4, 17.7, 27.5) today. The glow there is 0.625 squared, about 0.39, which moves the colour to about (19.7, 22.1, 25.7). At (500, 60) the distance exceeds eight radii, 136 pixels, so the glow is 0 and the blend returns the old channels.

On the sea I compare kitNoise with 190 times the streak, over cells four pixels wide, which gives short horizontal dashes. At (160, 270) the streak is 1, so the pixel turns gold when its noise is below 190 and otherwise keeps today's (8, 15, 25). Outside the streak the product is 0, and noise in 0..255 is never below 0, so the existing flecks and flat colour remain. The shore's green is tested first, so the glitter starts only at horizon + 16.

On the floor the sheen is at most 2.4 levels and fades linearly to the bottom row. On a darker slab at column 160 of row 320, without the dark noise, d is -2.3 and the marble is (24.7, 23.7, 20.7). With the sheen it becomes (27.1, 26.1, 21.9), since blue takes only half and the light stays warm. On a lighter slab d is -0.9, so red reaches 28.5 and nothing clamps at 31. Joints keep their fixed shade, so the perspective lines stay readable.

The divisions are safe. The radius is at least 6, so neither the glow nor the streak divides by zero, even on a tiny picture. The sheen divides by h - floor_top, and a floor row always satisfies floor_top <= y < h, so that difference is at least 1. The function keeps its signature, and kitNoise is deterministic, so the same size always gives the same picture.

A test should pin the disc's colour at the sun's middle, and it should check that a sky pixel more than eight radii away still equals the plain gradient. It should also compare sea and floor pixels well to the right of the streak with the old formulas. A stored copy of the whole backdrop, if one exists, would have to be renewed, because the picture changes on purpose.

@@ -224,6 +224,29 @@
 
 constexpr uint16_t MARBLE = kitRgb(27, 26, 23);
 
+// The sun of the ratings backdrop: its disc's middle and radius. It stands on the left, where
+// the columns' light comes from.
+struct backdrop_sun {
+  int x, y, r;
+};
+
+backdrop_sun backdropSun(int w, int horizon) {
+  return {w / 4, horizon * 45 / 100, std::max(6, horizon / 14)};
+}
+
+// Its light in the sky at a distance from its middle: 1 there, fading to 0 eight radii away.
+double sunGlow(const backdrop_sun& sun, double distance) {
+  const double t = 1 - distance / (sun.r * 8.0);
+  return t > 0 ? t * t : 0;
+}
+
+// Its light on the sea and the floor, so many rows below the horizon: 1 straight under the sun,
+// 0 outside a streak that widens towards the viewer.
+double sunStreak(const backdrop_sun& sun, int x, int below) {
+  const double t = 1 - std::abs(x - sun.x) / (sun.r + 0.35 * below);
+  return t > 0 ? t : 0;
+}
+
 // A horizontal run of a cylinder's pixels from x0 to x1 (exclusive) on row y: lit from the left,
 // with flutes every three pixels when fluted.
 void cylinderRow(kit_canvas* c, int x0, int x1, int y, uint16_t colour, bool fluted) {
@@ -242,18 +265,25 @@
 kit_canvas kitUiRatingsBackdrop(int w, int h) {
   kit_canvas c = kitCanvas(w, h);
   const int horizon = h * 62 / 100, floor_top = h * 80 / 100;
+  const backdrop_sun sun = backdropSun(w, horizon);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint16_t v;
-      if (y < horizon) { // the sky, paling towards the horizon
+      if (y < horizon) { // the sky, paling towards the horizon and warm round the sun
         const double t = (double)y / horizon;
-        v = kitUiDither(9 + 14 * t, 15 + 11 * t, 27 + 2 * t, x, y);
+        const double distance = std::hypot(x - sun.x, y - sun.y), glow = sunGlow(sun, distance);
+        const double r = 9 + 14 * t, g = 15 + 11 * t, b = 27 + 2 * t;
+        v = distance <= sun.r
+                ? kitRgb(31, 30, 22)
+                : kitUiDither(r + (31 - r) * glow, g + (29 - g) * glow, b + (23 - b) * glow, x, y);
       } else if (y < floor_top) { // far hills in haze, then the sea
         const int hill = horizon + (int)(6 + 5 * std::sin(x * 0.021) + 3 * std::sin(x * 0.057 + 1));
         if (y < hill)
           v = kitUiDither(20, 24, 26, x, y);
         else if (y < horizon + 16)
           v = kitUiDither(13 + 0.2 * (y - hill), 17, 12, x, y); // the far shore's green
+        else if (kitNoise(53, x / 4, y) < 190 * sunStreak(sun, x, y - horizon))
+          v = kitRgb(31, 29, 21); // the sun's glitter, in short dashes along the waves
         else
           v = ((x * 7 + y * 13) % 29 == 0) ? kitRgb(22, 26, 30) : kitUiDither(8, 15, 25, x, y);
       } else { // the marble floor: slabs in perspective towards the middle of the horizon
@@ -266,8 +296,11 @@
         const int row = slab(x, y, &across);
         const bool joint = slab(x + 1, y, &right) != row || right != across || slab(x, y + 1, &below) != row;
         const double d = ((across + row) % 2 ? -0.8 : 0.6) + (kitNoise(91, x, y) > 230 ? -0.8 : 0) - 1.5;
+        // The sun's sheen on the slabs, fading towards the viewer.
+        const double sheen = 2.4 * sunStreak(sun, x, y - horizon) * (h - y) / (h - floor_top);
         v = joint ? kitShade(MARBLE, -6)
-                  : kitUiDither(channel(MARBLE, 10) + d, channel(MARBLE, 5) + d, channel(MARBLE, 0) + d, x, y);
+                  : kitUiDither(channel(MARBLE, 10) + d + sheen, channel(MARBLE, 5) + d + sheen,
+                                channel(MARBLE, 0) + d + sheen * 0.5, x, y);
       }
       c.px[(size_t)y * w + x] = v;
     }
